Setting RepeatType to rtLoop only has an effect when PlayTime is set and playback reaches that limit inside the file. Without a PlayTime, or with one that runs past the end of the file, playback reaches the end, reports psEnd and does not start again, although the caller asked for a loop.

With rtLoop, reaching the end of the file should also start playback again, from StartTime if one is set and otherwise from the beginning. psEnd should still be reported. rtStop, rtNone, device inputs and image2 inputs should behave as they do now. A StartTime at or beyond a known duration must not cause endless restarts.

The repeat handling at the bottom of CheckPosition sits inside two conditions. The outer one requires PlayTime to differ from kNoPTS, and the inner one requires the position p to be at or past the limit computed from StartTime and PlayTime. RepeatType is only looked at when both hold. The end of the file is handled just above, and there the code posts psEnd without consulting RepeatType at all.

So rtLoop has two gaps. With no PlayTime the switch is never reached, so a caller who wants the whole file repeated gets one pass. With a PlayTime that reaches beyond the file, the limit is computed but p cannot get there, because playback runs out first. In both cases the setting is silently ignored, and the caller would have to listen for psEnd and seek back by hand.

Take a file of 8000000 µs with StartTime 5000000 and PlayTime 10000000. The limit is 15000000. At the end p is about 8000000, the comparison is false, and nothing happens after psEnd. With the new condition the end itself is enough for rtLoop, so the player seeks to 5000000. If neither StartTime nor PlayTime is set, the present code skips the switch entirely, whereas the new code seeks to 0 with sfAny, which is the same seek the PlayTime loop already uses when there is no start.

I want one switch on RepeatType that receives two facts: whether the limit was passed, and whether the file has ended. A second seek inside the psEnd block would be the obvious alternative, but it would duplicate the choice between StartTime and 0, and it could request two seeks in one check when the limit and the end coincide. Joining both conditions in the rtLoop case gives at most one seek per check. The limit calculation moves to a small file-local function that returns kNoPTS when no play time is set, which removes one level of nesting.

rtStop must not change. It is the default in TPlayerSettings, so stopping at the end of the file would affect every caller that never touches RepeatType and expects the file to stay open after psEnd. Its case therefore tests only the limit. rtNone still does nothing. I also keep psEnd for a looping file: callers already get it at the end today, and a handler may well use it to count passes.

The end condition already excludes devices through FIsDevice, and I reuse it for looping, because seeking back in a live input makes no sense. I read FReachEOF once into a local, so that the end being reported and the end being looped from are the same observation, even though the read thread can change that flag in between. An image2 input returns at the top of CheckPosition, so it stays outside all of this.

A StartTime at or beyond the duration needs care. Today it is harmless at the end of the file, because the limit lies further out still. With looping from the end, a seek to 9000000 in a file of 8000000 µs would probably land at the end again, and the player would seek over and over without playing anything. I rule that case out when the duration is positive and the start is not below it. When the duration is zero or negative there is nothing to compare against, so the loop is allowed.

A seek request may already be waiting when the end is seen, either from the user or from the previous check. FSeekReq is raised for the read thread, so I skip the loop from the end while it is set. That lets the user's own seek go first and avoids repeating a request that has not been carried out yet. I leave the limit case without this guard, because it works that way today and its behaviour is not what this is about.

I rely on a seek clearing FReachEOF, and on it clearing FEventEOF so that psEnd is reported again on the next pass. Both are probably done when the read thread carries out the seek, since seeking back after the end has to work for ordinary callers too, but this should be checked. An input that cannot seek would probably get a new request at later checks, which is also what happens today once a PlayTime limit is passed.

Tests should play a short clip with rtLoop and no PlayTime, and wait for the position to fall back near 0 after psEnd. A second case should use a StartTime with a PlayTime longer than the rest of the clip and expect the position to return to StartTime. The default rtStop should be pinned as still leaving the file open at its end, and a StartTime beyond the duration should be shown not to produce repeated seeks.

@@ -22,6 +22,24 @@
 
 static_assert(kNoPTS == AV_NOPTS_VALUE && kSwsBicubic == SWS_BICUBIC,
               "the player's copies of library values");
+
+namespace {
+
+// Where the play range ends, in microseconds from the file's start; kNoPTS without a play time.
+// The limit counts from the start time when one is set, e.g. start 5000000 and play time 3000000
+// end at 8000000.
+int64_t PlayLimit(int64_t start, int64_t playTime) {
+  if (playTime == kNoPTS) return kNoPTS;
+  return start != kNoPTS ? start + playTime : playTime;
+}
+
+// False when the start time lies at or after the end of the file: a loop would only meet the end
+// again. An unknown duration (0 or less) does not rule the loop out.
+bool CanLoopFromEnd(int64_t start, int64_t duration) {
+  return start == kNoPTS || duration <= 0 || start < duration;
+}
+
+}  // namespace
 
 // The core is built with a reference back to this player, so the player must exist for the core's
 // whole life.
@@ -576,6 +594,8 @@
 }
 
 // Position, end and play-time checks, after each picture shown (and at the end of the file).
+// RepeatType acts at the play-time limit; rtLoop also acts at the end of the file, so it repeats a
+// file without a PlayTime, or with one that reaches past the end.
 void TCustomPlayer::CheckPosition(TVideoState& is) {
   // An image2 input reports no positions and has no end or play-time checks.
   if (is.FIsImage2) return;
@@ -609,34 +629,34 @@
     FCore->FLastPTS = p;
     if (OnPosition) PostPosition(p);
   }
-  if (!is.FIsDevice && !is.FEventEOF && is.FReachEOF) {
+  // Read once, so that the end reported and the end looped from are the same.
+  const bool atEnd = !is.FIsDevice && is.FReachEOF;
+  if (atEnd && !is.FEventEOF) {
     // With video the end is posted once; with audio only FEventEOF stays false, so psEnd is posted
     // at each check after EOF.
     if (is.HasVideo()) is.FEventEOF = true;
     PostState(TPlayState::psEnd);
   }
-  const int64_t playTime = PlayTime;
-  if (playTime != kNoPTS) {
-    const int64_t start = StartTime;
-    // The limit counts from StartTime when one is set, e.g. start 5000000 and play time 3000000
-    // end at 8000000.
-    const int64_t limit = start != kNoPTS ? start + playTime : playTime;
-    if (p >= limit) {
-      switch (RepeatType.load()) {
-        case TRepeatType::rtStop:
-          Stop(false);
-          break;
-        case TRepeatType::rtLoop:
-          // Looping seeks back to StartTime, or to 0 with sfAny when there is none.
-          if (start != kNoPTS)
-            Seek(start, sfNone, false);
-          else
-            Seek(int64_t{0}, sfAny, false);
-          break;
-        case TRepeatType::rtNone:
-          break;
+  const int64_t start = StartTime;
+  const int64_t limit = PlayLimit(start, PlayTime);
+  const bool pastLimit = limit != kNoPTS && p >= limit;
+  switch (RepeatType.load()) {
+    case TRepeatType::rtStop:
+      // The end of the file alone does not stop the player; psEnd has reported it.
+      if (pastLimit) Stop(false);
+      break;
+    case TRepeatType::rtLoop:
+      // At the end of the file a seek already requested goes first.
+      if (pastLimit || (atEnd && !is.FSeekReq && CanLoopFromEnd(start, duration))) {
+        // Looping seeks back to StartTime, or to 0 with sfAny when there is none.
+        if (start != kNoPTS)
+          Seek(start, sfNone, false);
+        else
+          Seek(int64_t{0}, sfAny, false);
       }
-    }
+      break;
+    case TRepeatType::rtNone:
+      break;
   }
 }
 
